The half of the message fuzz harness that writes a message and reads it back aborts only when the reader refuses the bytes or when writing the result again gives other bytes. A writer that puts the wrong value in a field therefore passes unnoticed, although the harness promises that the same message comes back. The Ticks and Street messages it builds are also poor, because text they do not carry uses up the fuzzer's bytes first. Please make the harness check that each field a kind carries survives the trip, and let those two kinds get the bytes they need.

The second half of LLVMFuzzerTestOneInput builds a message with aMessage, passes it straight to writeMessage, reads the bytes with the reader for the picked direction, and writes the result again. It aborts if the reader says no or if the two byte strings differ. The built message is a temporary, so nothing can compare it with what came back. The comment at the top promises more than that: it says the reader must read back the same message.

Comparing bytes with bytes only shows that reader and writer agree on a layout. It does not show that the layout holds the right values. Suppose the Welcome writer put taken where tick belongs, with taken at 7 and tick at 900. The bytes hold 7 twice, the reader fills both fields with 7, and writing that message again gives the same bytes. The present condition is false and the run passes, although a machine coming back to a room would start from tick 7 instead of 900.

The cure is to keep the built message and compare it with the read one, field by field. In the same example, the comparison finds 900 in the built message and 7 in the read one, and the harness aborts. I keep the byte comparison beside it, because it still catches a reader that changes something the field comparison treats as equal, such as the sign of a zero coordinate.

The comparison cannot cover the whole struct for every kind. Message is one struct for all kinds, and protocol/Message.h says that the fields a kind does not use stay as they are. aMessage fills rules, seeds, digests and the rest whatever the kind, while the message being read starts from defaults, so comparing everything would abort on correct code. sameMessage therefore switches on the kind and looks only at the fields that the header's comments give to that kind. Hello has version, rules, token, room, seats and tick, for example, while OutOfStep has only tick.

I considered giving Message an equality operator, but that belongs in the protocol header and would have to decide what equality means for unused fields. The question here is narrower and matters only to this harness, so two small functions in its anonymous namespace are enough. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The final return false makes a kind without a case fail loudly.

Inputs need the same care. SeatInput uses key for a Key and the x and y coordinates for the other three kinds, so sameInput checks kind and seat first and then only the part that applies. Input messages use it directly. Ticks messages use it for each TickInput, together with that input's own tick. I use the form of std::equal that takes both ends of both lists, so a dropped or extra input makes the result false instead of reading past the shorter list. That needs the algorithm header.

Comparing floats with == is right here. ConsumeFloatingPoint yields finite values, so no NaN can make a message differ from itself. The protocol describes its messages as little-endian fields and gives the coordinates as floats, so I expect them to travel exactly, with no tolerance needed. If a writer did round them, the harness would abort, and its own stated promise would be what is broken.

A stronger comparison is worth little if the messages are nearly empty, and that is the second problem. aMessage calls ConsumeRandomLengthString for reason and then for street on every kind, before the Ticks fields are drawn. That function takes bytes until it reaches its limit or a backslash followed by another character. The limits are 120 and 65536 bytes, so without such a backslash the two strings normally swallow everything that is left.

Take a 200-byte input that picks Ticks and contains no backslash. The fixed-size fields, the room code and the single input use at most 65 bytes, which leaves at least 135. Today reason takes 120 of those and street takes the rest. The provider then returns the low end of every range, so tick is 0, tickCount is 1, and the list of inputs has no bytes to be drawn from. With the strings restricted to their own kinds, those 135 or more bytes are still there for tick, tickCount and the inputs. Street gains in the same way: with fewer than 120 bytes left and no backslash, reason takes them all today and the street is empty.

I could simply move the two strings below the Ticks block, but reason would still starve street. Leaving them empty for other kinds would solve the starvation and lose something small, since a writer that let an unused string into its message would then have nothing to let out. So a kind that does not carry a string gets a short fixed text instead. That costs no fuzzer bytes and keeps such a slip detectable.

There is one side effect on saved inputs. The fixed-size fields are drawn first and in the same order, so they keep their values, but a saved input that picks Ticks or Street may now decode to a different message. The first half, which hands the raw bytes to both readers, is unaffected. No caller is involved, because everything here is local to the harness.

The harness is itself the test, so what matters is what it pins down: every kind in MessageKind has a case, and each case names the fields the protocol documents for it. The field lists come from the header's comments, so the first run should replay any saved corpus to confirm that the writers really follow them. A quick trial with two fields deliberately swapped in a writer, such as taken and tick in Welcome, should make it abort.

@@ -5,9 +5,11 @@
 // - The same bytes as the fields of a message that the server or a client
 //   may write (a kind, a room's code, seats, ticks and their inputs in
 //   order, a reason, a street): the reader on the other end must take what
-//   the writer wrote, and read back the same message.
+//   the writer wrote, and read back the same message: the same value in
+//   every field the kind carries, and the same bytes when written again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,17 @@
     return input;
 }
 
+// Whether two inputs say the same, in the fields their kind uses.
+bool sameInput(const SeatInput& one, const SeatInput& other) {
+    if (one.kind != other.kind || one.seat != other.seat) {
+        return false;
+    }
+    if (one.kind == InputKind::Key) {
+        return one.key == other.key;
+    }
+    return one.x == other.x && one.y == other.y;
+}
+
 std::string aRoomCode(FuzzedDataProvider& data) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string code(data.ConsumeIntegralInRange<std::size_t>(1, MaxRoomCodeLength), 'A');
@@ -66,8 +79,12 @@
     }
     message.room = aRoomCode(data);
     message.input = anInput(data);
-    message.reason = data.ConsumeRandomLengthString(MaxReasonBytes);
-    message.street = data.ConsumeRandomLengthString(MaxStreetBytes);
+    // A string may take every byte left, so only the kind that carries it
+    // draws it; the others hold a fixed text that their writers must leave out.
+    message.reason = kind == MessageKind::Refusal ? data.ConsumeRandomLengthString(MaxReasonBytes)
+                                                  : "no reason";
+    message.street = kind == MessageKind::Street ? data.ConsumeRandomLengthString(MaxStreetBytes)
+                                                 : "no street";
     if (kind == MessageKind::Ticks) {
         message.tick = data.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 30);
         message.tickCount = data.ConsumeIntegralInRange<std::uint32_t>(1, MaxTicksPerMessage);
@@ -79,6 +96,45 @@
         }
     }
     return message;
+}
+
+// Whether two messages say the same, in the fields their kind carries: the
+// others are not written, so a message read back need not have them.
+bool sameMessage(const Message& one, const Message& other) {
+    if (one.kind != other.kind) {
+        return false;
+    }
+    switch (one.kind) {
+    case MessageKind::Hello:
+        return one.version == other.version && one.rules == other.rules &&
+               one.token == other.token && one.room == other.room && one.seats == other.seats &&
+               one.tick == other.tick;
+    case MessageKind::Input:
+        return sameInput(one.input, other.input);
+    case MessageKind::Digest:
+        return one.tick == other.tick && one.digest == other.digest;
+    case MessageKind::Alive:
+        return true;
+    case MessageKind::Street:
+        return one.tick == other.tick && one.digest == other.digest && one.street == other.street;
+    case MessageKind::Welcome:
+        return one.version == other.version && one.token == other.token &&
+               one.seats == other.seats && one.taken == other.taken && one.seed == other.seed &&
+               one.tick == other.tick;
+    case MessageKind::Refusal:
+        return one.reason == other.reason;
+    case MessageKind::Ticks:
+        return one.tick == other.tick && one.tickCount == other.tickCount &&
+               std::equal(one.inputs.begin(), one.inputs.end(), other.inputs.begin(),
+                          other.inputs.end(), [](const TickInput& a, const TickInput& b) {
+                              return a.tick == b.tick && sameInput(a.input, b.input);
+                          });
+    case MessageKind::Roster:
+        return one.seats == other.seats && one.away == other.away;
+    case MessageKind::OutOfStep:
+        return one.tick == other.tick;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,11 +150,12 @@
     }
     FuzzedDataProvider fields(data, size);
     const auto& pick = kinds[fields.ConsumeIntegralInRange<std::size_t>(0, std::size(kinds) - 1)];
-    const std::string written = writeMessage(aMessage(fields, pick.kind));
+    const Message message = aMessage(fields, pick.kind);
+    const std::string written = writeMessage(message);
     Message read;
     std::string why;
     if (!(pick.fromClient ? readClientMessage : readServerMessage)(written, read, why) ||
-        writeMessage(read) != written) {
+        !sameMessage(message, read) || writeMessage(read) != written) {
         std::abort();
     }
     return 0;
